The print panel's tests choose one medium from the database and go back to the built-in default. They do not check what the other built-in media do to "Target White", whether the list keeps the catalogue's order, or what the panel shows when the medium is set from outside it, as a preset would. Please cover these. Go through every listed medium with two papers stored. Then set a database medium and its target white elsewhere, and check that the panel shows both, does not send them back, keeps them when the exposure moves, and follows a return to the built-in medium.

The present test of "Target White" makes three observations. With the built-in default current, the slider inside row 0 is disabled. After `chooseMedium(fromDatabase)` it is enabled, and after `chooseMedium(builtIn)` it is disabled again. That proves the rule for two media only. The catalogue's list is longer: it starts with a linear medium, continues with the stored papers, and ends with another built-in entry and the default paper. A mistake in the flag of an entry the test never chooses would pass unnoticed.

The second gap is the direction of the change. In the test of the target white, every switch of medium goes through `chooseMedium`, which acts as the user at the combo box. A preset or a command changes the state outside the panel, and the panel then has to refresh from the emitted settings. The medium is the delicate part of that refresh, because it must move the combo box, set the target white and decide whether that slider takes input.

For the first gap I walk the whole list instead of naming the remaining built-ins one by one. `m_catalogue->print_media()` returns the registry's entries in display order, and each carries an `adjustable` flag, which the panel is documented to follow for "Target White". Comparing `targetWhiteTakesInput()` with that flag keeps the expectation tied to the catalogue, so a built-in medium that joins the list later is covered without touching the test. In the same pass, `comboItemData(media(), index)` is compared with the entry's id, which pins the order of the list and not just its length.

A loop like this could pass while proving little, for instance if every entry had the same flag and the slider never changed. I therefore count the media that take a target white, and require the count to be above 0 and below the number of entries. With two papers stored and the three built-ins, the list should have five entries. I keep the bounds loose so that the test does not depend on that exact number.

I store two papers and not one because one stored medium cannot show an ordering fault among the stored ones. The test does not say which paper comes first. That is the catalogue's decision, and the panel only has to repeat it. I also do not compare the stored profile id after choosing a built-in, since a built-in has no print profile and binding one resets the media reference. What its id looks like afterwards is a matter for the state's own tests.

For the change from outside I use `State::bind_print_profile` inside `changeElsewhere`. Assigning only the profile id would be shorter, but the medium's flags would then still be those of the built-in medium, a mixture that a real preset load should not produce. The target white is set to 1.5 after the binding, so the test does not depend on what the binding does with that field.

Take the state just after `openSwitchedOn()`: the combo box holds the built-in id and the target white is disabled. After the outside change I expect the current data to be "paper-db", the slider to be enabled and `slider(0)->value()` to be 1.5. Under the present tests, a panel that ignored the medium on refresh would leave the built-in id in the box, and the checks on the target white would still pass, because they reach the paper only through the combo box. With the new case the comparison with "paper-db" fails at once.

A refresh must also not answer with a change of its own. I do not count the emissions here, because how many the edit manager makes for an outside change is its own affair. What a panel sends carries `skipToolRefresh`, as the check after choosing the database paper already confirms, while an outside change must arrive without it, or no panel would refresh. So I require at least one emission and none with that flag. This has to be checked before the exposure moves, since that move rightly sends a flagged one.

The exposure move to 1.0 catches a quieter fault, where the panel displays the new medium but sends an older one with its next change. After it, the stored id must still be "paper-db" and the stored target white 1.5. To return, I put back the print options saved at the start instead of binding the default again. That is exactly the state the panel showed at first, so the same id and a disabled slider are the only sensible outcome.

The expression that finds the inner slider appears three times already and would be needed several more times, so it gets a short name in the fixture and the existing checks use it with their meaning unchanged. The description at the top of the file has to mention the list order and the medium set elsewhere. The panel itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// The print panel: its media list from the catalogue (none without films), "Target White" only
-// for media from the database, a reset that keeps the medium and its target white, and print
-// and colour head edits that leave each other's fields alone in either order.
+// The print panel: its media list from the catalogue and in its order (none without films),
+// "Target White" only for media from the database, a medium set elsewhere that is shown and not
+// sent back, a reset that keeps the medium and its target white, and print and colour head edits
+// that leave each other's fields alone in either order.
 #include "core/states/print_media_registry.h"
 #include "tests/ui/tools/catalogue_fixture.h"
 #include "tests/ui/tools/panel_controls.h"
@@ -32,6 +33,8 @@
     PrintTool& tool() { return panel<PrintTool>(); }
     ComboBox* media() { return tool().findChild<NamedComboBox*>()->comboBox(); }
     SliderTextInput* slider(int index) { return slidersOf(&tool()).at(index); }
+    // Asks the slider inside the row, which is the part the user moves.
+    bool targetWhiteTakesInput() { return slider(0)->findChild<Slider*>()->isEnabled(); }
     // A switched-off panel's controls take no input.
     void openSwitchedOn() {
         open();
@@ -62,16 +65,37 @@
     EXPECT_EQ(media()->currentIndex(), builtIn);
     // The panel itself is on, so the slider is disabled because of the built-in medium and not
     // because of the switch.
-    EXPECT_FALSE(slider(0)->findChild<Slider*>()->isEnabled());
+    EXPECT_FALSE(targetWhiteTakesInput());
 
     chooseMedium(fromDatabase);
-    EXPECT_TRUE(slider(0)->findChild<Slider*>()->isEnabled());
+    EXPECT_TRUE(targetWhiteTakesInput());
     EXPECT_EQ(stored().print_options.print_media.profile.id, "paper-db");
     ASSERT_EQ(m_emitted.size(), 1u);
     EXPECT_TRUE(m_emitted.back().skipToolRefresh);
 
     chooseMedium(builtIn);
-    EXPECT_FALSE(slider(0)->findChild<Slider*>()->isEnabled());
+    EXPECT_FALSE(targetWhiteTakesInput());
+}
+
+TEST_F(PrintPanel, EveryListedMediumDecidesWhetherTheTargetWhiteTakesInput) {
+    store({{"film-neg", "Negative One", "negative"}},
+          {{"paper-one", "Paper One", "paper"}, {"paper-two", "Paper Two", "paper"}});
+    openSwitchedOn();
+    const auto listed = m_catalogue->print_media();
+    ASSERT_EQ(media()->count(), static_cast<int>(listed.size()));
+    int index = 0;
+    int taking = 0;
+    for (const auto& medium : listed) {
+        SCOPED_TRACE(medium.id);
+        EXPECT_EQ(comboItemData(media(), index), medium.id);
+        chooseMedium(index);
+        EXPECT_EQ(targetWhiteTakesInput(), medium.adjustable);
+        taking += targetWhiteTakesInput() ? 1 : 0;
+        ++index;
+    }
+    // Both kinds must have been met, or a slider that never changes would pass.
+    EXPECT_GT(taking, 0);
+    EXPECT_LT(taking, media()->count());
 }
 
 TEST_F(PrintPanel, WithoutFilmProfilesTheMediaListStaysEmptyAndTheMediumIsKept) {
@@ -83,6 +107,37 @@
     moveTo(slider(1), 1.0f);
     EXPECT_EQ(stored().print_options.exposure, 1.0f);
     EXPECT_EQ(stored().print_options.print_media.profile.id, medium);
+}
+
+TEST_F(PrintPanel, AMediumSetElsewhereIsShownAndNotSentBack) {
+    store({{"film-neg", "Negative One", "negative"}}, {{"paper-db", "Database Paper", "paper"}});
+    openSwitchedOn();
+    const State before = stored();
+    const QString builtIn = media()->currentData().toString();
+    ASSERT_NE(builtIn, "paper-db");
+    ASSERT_FALSE(targetWhiteTakesInput());
+
+    changeElsewhere([this](State& s) {
+        s.bind_print_profile("paper-db", *m_catalogue);
+        s.print_options.print_media.iso_index = 1.5f;
+    });
+    EXPECT_EQ(media()->currentData().toString(), "paper-db");
+    EXPECT_TRUE(targetWhiteTakesInput());
+    EXPECT_EQ(slider(0)->value(), 1.5f);
+    // What a panel sends carries the flag, so an answer to the refresh would show here.
+    ASSERT_FALSE(m_emitted.empty());
+    for (const auto& settings : m_emitted) {
+        EXPECT_FALSE(settings.skipToolRefresh);
+    }
+
+    // The panel's next change must send the new medium, not the one it showed before.
+    moveTo(slider(1), 1.0f);
+    EXPECT_EQ(stored().print_options.print_media.profile.id, "paper-db");
+    EXPECT_EQ(stored().print_options.print_media.iso_index, 1.5f);
+
+    changeElsewhere([&before](State& s) { s.print_options = before.print_options; });
+    EXPECT_EQ(media()->currentData().toString(), builtIn);
+    EXPECT_FALSE(targetWhiteTakesInput());
 }
 
 TEST_F(PrintPanel, ResetKeepsTheMediumAndItsTargetWhite) {
